In the colmapdump top view, vertical walls disappear once a map has more than 20000 triangles, so large levels look like open floor. Walls should stay visible in the picture at any triangle count. Pictures of maps up to that count should not change.

The picture shows a triangle in two ways: `Fill` paints its area in the material colour `col`, and a later loop draws its sides in `edge`. That later loop runs only when `GetTriangleCount()` is at most 20000. Seen from above, a vertical triangle projects onto a line segment, so it has no area and `Fill` can give it few pixels or none. Its sides are then all that shows it, and a larger map leaves exactly those out. The limit makes sense for floors, which keep their fill, but it removes vertical walls entirely.

Raising or dropping the limit would bring the walls back, but it would also draw dark sides on every floor triangle of a dense map, which is probably what the limit is meant to prevent. Drawing sides inside `Fill` only when the area is exactly zero would be fragile, because rounding can give a diagonal wall a tiny non-zero area that still covers no pixel centre. I prefer to draw the sides of every triangle in pass 1, which is probably the pass for near-horizontal normals, in the triangle's own `col`. The wall then also keeps its material colour. Both places need the same three `Line` calls, so they can share one small `Canvas` member.

Take a wall with corners (10, 0, 0), (10, 5, 0) and (10, 0, 20). All of its sides lie on x = 10 in the top view. In a map of 20001 triangles it currently gets no outline and effectively no fill. With the change it appears as a line in `col`, and since `up` is 0 the shade is 0.55. In a map of 20000 triangles the coloured sides are drawn first, and the `edge` loop then covers the same pixels through identical `Line` calls, so the picture stays the same.

Above the limit, steep walls that do have a fill also gain their boundary pixels, and a later wall's fill can still cover an earlier wall's sides. A wall vertex that is not finite would now reach `Line` on large maps too, as it already can on smaller ones; whether `Load` refuses such a vertex still has to be checked. The comment saying that only the fills show above 20000 has to change. A test should pin down a vertical wall over a floor at 20000 and at 20001 triangles.

@@ -52,6 +52,13 @@
         for (int i = 0; i <= steps; ++i) {
             const float f = float(i) / float(steps);
             Px(int(x1 + (x2 - x1) * f), int(y1 + (y2 - y1) * f), c);
+        }
+    }
+    // The triangle's three sides; a vertical wall seen from above consists of nothing else.
+    void Outline(const PSEnvColTriangle& t, const uint8_t c[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const BUVector3 &a = t.av[k], &b = t.av[(k + 1) % 3];
+            Line(a.x, a.z, b.x, b.z, c);
         }
     }
     void Fill(const PSEnvColTriangle& t, const uint8_t c[3]) {
@@ -128,15 +135,15 @@
             uint8_t col[3];
             for (int k = 0; k < 3; ++k) col[k] = uint8_t(float(kColours[m % 6][k]) * shade);
             c.Fill(tri, col);
-        }
-    }
-    // Outlines come after both passes so that no fill covers them. Above 20000 triangles they are
-    // left out and only the fills show.
+            // A vertical wall has no area to fill, so walls also get their sides in their own
+            // colour, whatever the number of triangles.
+            if (pass == 1) c.Outline(tri, col);
+        }
+    }
+    // The dark outlines come after both passes so that no fill covers them. Above 20000 triangles
+    // they are left out and only the fills and the walls' coloured sides show.
     if (map.GetTriangleCount() <= 20000)
-        for (uint32_t t = 0; t < map.GetTriangleCount(); ++t) {
-            const PSEnvColTriangle& tri = *map.GetTriangle(t);
-            for (int k = 0; k < 3; ++k) c.Line(tri.av[k].x, tri.av[k].z, tri.av[(k + 1) % 3].x, tri.av[(k + 1) % 3].z, edge);
-        }
+        for (uint32_t t = 0; t < map.GetTriangleCount(); ++t) c.Outline(*map.GetTriangle(t), edge);
     return tools::WritePng(path, c.img);
 }
 
